On a first start that needs the user's own copy of the bank, prepareUserBank is fragile. Two starts at once share one partial file, so either can delete the other's work and report a failure. The copy also gets its final name before its contents are known to be on disk, so a power loss can leave a damaged bank that later starts accept. The failure message gives no cause.

Simultaneous starts should both end with the one finished copy, the later one waiting up to a minute. Contents must be flushed before the final name appears, and the message should add a reason.

prepareUserBank runs when the program has to work on the user's copy of the shipped bank. It returns early if target is already a file. Otherwise it copies the shipped bank to a neighbouring name ending in ".copying", sets owner read and write permissions and renames the result to target. The partial name is a good idea, because a copy that fails halfway never appears under the final name. Three weaknesses remain around it.

The first weakness is that the partial name is the same for every process. Each run removes that file before copying, and removes it again on any failure, without knowing who made it. Nothing stops two starts from being inside this section together, for example when a user double-clicks the launcher twice on the first day.

Take target as /home/u/app/data/bank.db3. Start A finds no target, copies to bank.db3.copying and is about to set permissions. Start B also finds no target and runs QFile::remove on bank.db3.copying. A's setPermissions call now has no file to work on, so A returns false with an error, although the disk and the folder are fine. In another order, B's copy finds A's new partial file in its way and fails, and B's cleanup then deletes A's file, so both starts can fail.

The second weakness is durability. A rename only changes a folder entry, and nothing here asks the system to write the file's data first. After a power loss the file system may have kept the new name but not all of the contents. The next start only asks whether target is a file, gets yes, and returns true. The damaged copy is then accepted on every later start, so a brief accident becomes permanent.

The third weakness is the message. Creating the folder, copying, setting permissions and renaming are joined in one condition, and any failure yields the same sentence, which names the folder but no cause. Startup passes a string to receive this error, so it is probably what the user reads. A full disk and a folder that cannot be created need different actions, and the text does not tell them apart.

For the first problem I considered giving each process its own partial name. That removes the collision, but a start that is killed leaves a file that no later run can safely delete, since it might belong to a live process, and each leftover may be as large as the bank. A lock keeps the single partial name and makes the existing cleanup correct: whoever holds the lock knows that a file found under that name is abandoned. QLockFile comes from the Qt library that the code already uses, and it records the owner's process, so a lock left by a crashed start can be recognised.

The lock file sits beside target with the suffix ".lock", so its folder has to exist first. That moves mkpath ahead of the lock and gives it its own failure branch. Once the lock is held, the code has to ask again whether target is a file, because the other start may have finished while this one waited. Without that second check the waiting start would copy the whole bank again, and its QFile rename would then refuse to replace the existing target.

With the lock in place the same example ends differently. A holds the lock and copies, while B finds no target and waits in tryLock. A renames its file, returns true and releases the lock as the QLockFile object goes out of scope. B takes the lock, sees that bank.db3 is now a file and returns true without touching anything. Both callers get success, and one copy has been made.

The wait needs a limit, since a start that hangs forever is worse than one that explains itself. I choose 60000 milliseconds, after which the message says that another start is still making the copy. QLockFile also has an age after which a lock counts as stale, 30 seconds by default, and a copy on a slow disk could last longer than that. I raise it to ten minutes rather than turning it off, because a power loss might leave a lock file with no usable owner record, and only its age could then release it.

For durability, the partial file is flushed with fsync after its permissions are set and before it is renamed. QFile::copy does not expose the handle it writes through, but on Linux fsync acts on the file and not on one descriptor, so opening the finished partial file again is enough. If the flush fails, the copy counts as failed and the partial file is removed. The one exception is EINVAL, which means that the file system does not support the operation. Such a home folder gets its copy today, and refusing it would be a regression.

After the rename I also flush the folder, so that the new name reaches the disk before the user's records start to collect in the file. A failure there is ignored on purpose. The complete copy already has its final name at that point, and returning false would report a failure that the next start would contradict by accepting the file.

For the message, the existing sentence stays at the front and the cause follows it. The static QFile calls return only a bool, so I use QFile objects for the copy, the permissions and the rename, and take errorString from the one that failed. A flush failure is described with strerror. mkpath offers no error text, so that branch has its own sentence. When /home/u/app/data cannot be created, today's text stops after saying that the copy could not be made in that folder. The new text goes on with "原因：无法创建该文件夹。". Passing folder and reason to a single arg call also means that a percent sign in the folder name is not taken for a placeholder.

The interface does not change: prepareUserBank keeps its signature, still accepts a null error pointer, and still returns true at once when no user copy is needed or one is present. An ordinary first start only gains the lock and the two flushes, which are small beside copying the bank. The comment about clearing the partial file should also say why deleting it is safe, because that now depends on holding the lock.

Tests should start two processes against an empty user data folder and expect both to succeed, with one bank identical in contents to the shipped one and no ".copying" or ".lock" file left. A second case should leave an old ".copying" file behind and expect it to be replaced. A third should block creation of the folder and check that the error names both the folder and the cause. These probably need child processes with an unwritable installation, since a test copy of the installation uses its bank in place. The power loss itself is hard to test, so the order of flush before rename has to be guarded by review.

@@ -4,7 +4,8 @@
  * executable's folder; resolvePath walks from that folder and matches each component without
  * regard to case. With no override or variable set and the shipped bank's folder unwritable, the
  * bank is a copy in the user's data folder, which prepareUserBank must make before bankFile names
- * an existing file.
+ * an existing file. Starts that need the copy at the same time take turns at making it, and it is
+ * flushed to the disk before it gets its final name.
  */
 #include "core/base/apppath.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quelvo {
@@ -91,8 +96,65 @@
 bool writableFolder(const QString &folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
+// Waits until a file's contents, or a folder's entries, are on the disk. EINVAL means that the file
+// system cannot flush the path, which is no reason to refuse it.
+bool flushToDisk(const QString &path, QString *reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            code = errno;
+        ::close(fd);
+    }
+    if (code != 0)
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+    return code == 0;
+}
 QString userDataFolder() {
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// How long a start waits for another one's copy, and the age at which a lock without a
+// recognisable owner is given up; a slow copy must stay well below the second.
+constexpr int kCopyWaitMs = 60 * 1000;
+constexpr int kCopyLockAgeMs = 10 * 60 * 1000;
+
+bool lockCopy(QLockFile &lock, QString *reason) {
+    lock.setStaleLockTime(kCopyLockAgeMs);
+    if (lock.tryLock(kCopyWaitMs))
+        return true;
+    *reason = lock.error() == QLockFile::LockFailedError
+                  ? QStringLiteral("另一个正在启动的程序仍在建立副本。")
+                  : QStringLiteral("无法在该文件夹中建立锁文件。");
+    return false;
+}
+
+// Writes the whole copy under its partial name and flushes it.
+bool writePartialCopy(const QString &shipped, const QString &part, QString *reason) {
+    QFile source(shipped);
+    if (!source.copy(part)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // The copy takes over the shipped bank's permissions, which may be read-only.
+    QFile copy(part);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return flushToDisk(part, reason);
+}
+
+bool publishCopy(const QString &part, const QString &target, QString *reason) {
+    QFile copy(part);
+    if (!copy.rename(target)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    // The copy is complete and in place by now, so a folder that cannot be flushed is no failure.
+    QString ignored;
+    flushToDisk(QFileInfo(target).absolutePath(), &ignored);
+    return true;
 }
 } // namespace
 
@@ -118,16 +180,29 @@
     if (QFileInfo(target).isFile())
         return true;
     const QString folder = QFileInfo(target).absolutePath();
+    QString reason;
+    const auto fail = [&]() {
+        if (error)
+            *error = QStringLiteral("无法在“%1”中建立您的题库副本。原因：%2").arg(folder, reason);
+        return false;
+    };
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("无法创建该文件夹。");
+        return fail();
+    }
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lockCopy(lock, &reason))
+        return fail();
+    // Another start may have finished the copy while this one waited.
+    if (QFileInfo(target).isFile())
+        return true;
     const QString part = target + QStringLiteral(".copying");
     // Clears a partial copy left by an earlier failed run, since QFile::copy will not overwrite an
-    // existing file.
+    // existing file. The lock is held, so no other start is still writing it.
     QFile::remove(part);
-    if (!QDir().mkpath(folder) || !QFile::copy(shippedBankFile(), part) ||
-        !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) || !QFile::rename(part, target)) {
+    if (!writePartialCopy(shippedBankFile(), part, &reason) || !publishCopy(part, target, &reason)) {
         QFile::remove(part);
-        if (error)
-            *error = QStringLiteral("无法在“%1”中建立您的题库副本。").arg(folder);
-        return false;
+        return fail();
     }
     return true;
 }
